A tangent mate between two cylinders whose axes coincide gets no starting shift, so the solve starts where the tangent equation gives it no direction to move in. Such pairs should be parted before solving, without leaving a plane that a coincident mate holds the part to.

For two cylinders, alignDistance measures the perpendicular offset w between the axes and returns when its length is not above 1e-10, because w then gives no direction. That leaves the pair to the solver in the one place where the solver cannot help. The residual of tangentCylCyl is the squared distance minus the squared sum of the radii, and its derivative with respect to sideways motion is zero when the distance is zero. Unless another mate pushes the part aside, the tangent mate stays unsolved. Parts placed with the same origin can easily start this way.

The remedy belongs in the pre-alignment, since changing the residual would affect every tangent solve. Any direction perpendicular to the axis would part the cylinders, but an arbitrary one can run straight along the normal of a plane that a coincident mate holds the part to. The solver would then have to undo the shift, and it would again have no slope along the plane. I therefore look for a coincident mate of the moved entry whose plane is not square to the axis, and take the cross product of the axis and that plane's normal. If there is none, perpendicularTo supplies the direction.

Take radii 2 and 3 with both axes along z through the origin and B movable. Today the distance is 0 and nothing moves, so the residual starts at -25. With a coincident plane of normal (0, 1, 0), the new direction is (-1, 0, 0) and B shifts by (5, 0, 0), which is the tangent distance and keeps its y coordinate. At a distance of 8 the shift is still 3 towards A, computed by the same arithmetic as before.

Two zero radii still return early, because the error is then 0. Callers will see new placements for concentric pairs, and an unresolvable coincident mate may write its console line once more. A test should pin down convergence and an axis distance of 5, both with and without the coincident plane.

@@ -155,6 +155,22 @@
         if (target) turn(*moved, quaternionFromTo(movedDir, *target));
     }
 
+    // The direction in which a tangent mate parts coinciding axes, where its residual has no slope
+    // for the solver to follow: square to the axis and, if a coincident mate of the entry limits
+    // sideways motion, within the plane of that mate.
+    Vec3d partingDirection(const UUID& id, Vec3d axis) const {
+        for (const AssemblyMate& mate : assembly.mates) {
+            if (mate.kind != MateKind::coincident || !mate.referenceB) continue;
+            if (topLevelEntry(mate.referenceA) != id && topLevelEntry(*mate.referenceB) != id) continue;
+            const auto pair = placedPair(mate);
+            if (!pair || !pair->first.plane() || !pair->second.plane()) continue;
+            const Vec3d c = cross(axis, pair->first.direction());
+            // A plane square to the axis allows every sideways direction, so it decides nothing.
+            if (dot(c, c) > 1e-6) return c / length(c);
+        }
+        return perpendicularTo(axis);
+    }
+
     // Shifts the moved entry of a tangent mate so that the surfaces stand at the tangent distance.
     void alignDistance(const AssemblyMate& mate) {
         const auto moved = movedEntry(mate);
@@ -179,12 +195,13 @@
             const Vec3d w = v - dot(v, cylA->axis) * cylA->axis;
             const double distance = length(w);
             const double wanted = cylA->radius + cylB->radius;
-            // Coinciding axes give no direction to move in, and an error within a tenth of the
+            // Coinciding axes get a direction chosen for them, and an error within a tenth of the
             // wanted distance is left to the solver. For radii 2 and 3, distances from about 4.5
             // to 5.5 stay as they are, while a distance of 8 is closed by 3.
-            if (!(distance > 1e-10 && 0.1 * wanted < std::fabs(distance - wanted))) return;
-            const Vec3d by = w / distance * (distance - wanted);
-            // The vector w points from B to A, so adding it draws B nearer and subtracting it
+            if (!(0.1 * wanted < std::fabs(distance - wanted))) return;
+            const Vec3d towardsA = distance > 1e-10 ? w / distance : partingDirection(*moved, cylA->axis);
+            const Vec3d by = towardsA * (distance - wanted);
+            // The vector towardsA points from B to A, so adding it draws B nearer and subtracting it
             // draws A nearer.
             movingB ? shift(entryB, by, 1) : shift(entryA, by, -1);
         } else if (cylA && planeB) {
